The port pick test is harder to read than it needs to be. Its waits spell out the same 20000 ms limit again and again, and the two waits for an X window repeat the same search. The check on which port the page asked the worker to open is also written twice, both times by matching the text "1006/1", which tells a reader nothing about the job it stands for. Please remove this repetition and make the port-open check say what it means. The same clicks, time limits and expectations must stay, so that the test proves what it proves today.

The test body mixes its story (open the list, lose a port, click an entry, press Start) with mechanics that repeat. Six waits call runMessagesUntil with a literal 20000. Two of these differ only in the title they search for, "^page$" or "^menu$". Near the end, the port-open job is recognised twice, in two different ways, through the string constant openJob.

The time limit is the simplest part. The worker fixture, from which the page fixtures descend, already has waitFor, which forwards to runMessagesUntil with a default of 20000 ms. The six calls therefore restate a helper that the test inherits. Calling waitFor without a second argument runs the same message loop for the same time and returns the same bool, so the ASSERT_TRUE lines and their messages keep their meaning. I prefer this to a local constant for 20000, because a constant would be a second name for a limit that the fixture already owns.

The window searches deserve one small helper in PortPick, which I call waitForWindow. It takes the plain title and adds the anchors itself. For "page" it builds "^page$", and for "menu" it builds "^menu$", which are the patterns searched for now. Keeping the anchors inside the helper matters, because findWindows takes a regular expression and an unanchored "page" could match some other window whose title merely contains that word. The comment about a click going past a window that is not yet shown stays at the first wait, where it explains the order of the steps.

The job check has the more interesting repetition. The first expectation joins all of jobKinds() into one string and asks whether it contains "1006/1". The loop after it then rebuilds the same text for each job, from toHexString (job.id), a slash and job.type, and compares it with openJob before reading the port name. Both are asking whether a job is MSG_PORT with type PORT_OPEN. Those enumerators have the values 0x1006 and 1 and arrive through the headers the fixture includes, so the numbers need no text form in this test.

I put that question into one method, portsAskedFor, which walks tap->jobs and collects the port names of the PORT_OPEN jobs. The test then checks whether the list is non-empty and compares each name in it with names[c.clicked]. For a click on entry 1, a PORT_OPEN job makes "1006/1" appear in the joined text today, and the loop compares its payload with names[1]. With the new lines the list holds that payload, is not empty as stillThere demands, and its entry is compared with names[1]. For entry 0, stillThere is false. Today the joined text must not contain "1006/1", and with the new lines the list must be empty.

One small difference is that contains looks for a substring, so a type of 10 would also satisfy "1006/1", whereas comparing the enumerators is exact. PortType has only PORT_CLOSE and PORT_OPEN, so no real job falls between the two readings, and the check loses nothing.

It would be tempting to go further and demand exactly one port-open job by comparing the whole list with a single name. One Start click probably posts just one such job, but the present checks do not claim that, and a cleanup is the wrong place to introduce a new requirement. I also keep jobKinds() as the failure message, because the complete job sequence says more about a wrong result than the filtered names would.

No new case is needed, since the existing picks exercise both answers of the check: a port that stays, where a name must be found, and the port that goes, where the list must stay empty. The points to hold on to are that each assertion keeps its place in the sequence and that settle() still runs before the jobs are read. The method has to be called after settle(), because a list taken earlier could miss a job still on its way through the message queue.

@@ -9,8 +9,6 @@
 
 namespace
 {
-    const juce::String openJob = "1006/1";
-
     struct PickCase
     {
         const char* name;
@@ -37,6 +35,24 @@
 protected:
     juce::String selected() { return page->getPortBox().getSelectedId() != 0 ? page->getPortBox().getText() : juce::String(); }
 
+    // True once the X server shows a window of exactly that title.
+    bool waitForWindow (const juce::String& title)
+    {
+        return waitFor ([&] { return ! x11::findWindows ("^" + title + "$").isEmpty(); });
+    }
+
+    // The ports the page asked the worker to open, in order.
+    juce::StringArray portsAskedFor() const
+    {
+        juce::StringArray ports;
+
+        for (const auto& job : tap->jobs)
+            if (job.id == MSG_PORT && job.type == PORT_OPEN)
+                ports.add (juce::String (static_cast<const char*> (job.data.getData())));
+
+        return ports;
+    }
+
     // Declared after the fixture's links and worker: they go after the tear-down.
     std::unique_ptr<SimDeviceProcess> devices[3];
 };
@@ -56,17 +72,17 @@
     SettingValues[settingLastComPort] = names[2];
     makePage();
     showPage();
-    ASSERT_TRUE (runMessagesUntil ([&] { return portItems().contains (names[0]) && portItems().contains (names[2]); }, 20000))
+    ASSERT_TRUE (waitFor ([&] { return portItems().contains (names[0]) && portItems().contains (names[2]); }))
         << portItems().joinIntoString (" ");
 
     // A click before the X server shows the window would go past it.
-    ASSERT_TRUE (runMessagesUntil ([] { return ! x11::findWindows ("^page$").isEmpty(); }, 20000));
+    ASSERT_TRUE (waitForWindow ("page"));
 
     // Other runs' links come before, between and after ours: entries are found by name.
     auto& box = page->getPortBox();
     x11::click (box.getScreenBounds().getCentre());
-    ASSERT_TRUE (runMessagesUntil ([&] { return openMenuItem (names[1]) != nullptr; }, 20000)) << "the port list did not open";
-    ASSERT_TRUE (runMessagesUntil ([] { return ! x11::findWindows ("^menu$").isEmpty(); }, 20000));
+    ASSERT_TRUE (waitFor ([&] { return openMenuItem (names[1]) != nullptr; })) << "the port list did not open";
+    ASSERT_TRUE (waitForWindow ("menu"));
 
     unlinkPort (names[0]);
     ASSERT_TRUE (waitForARescan());
@@ -75,10 +91,10 @@
     auto* entry = openMenuItem (names[c.clicked]);
     ASSERT_NE (entry, nullptr) << "the open list no longer shows " << names[c.clicked];
     x11::click (entry->getScreenBounds().getCentre());
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! box.isPopupActive(); }, 20000)) << "the click did not close the list";
+    ASSERT_TRUE (waitFor ([&] { return ! box.isPopupActive(); })) << "the click did not close the list";
 
     // The list is rebuilt once it has closed, keeping the clicked name if it is still there.
-    ASSERT_TRUE (runMessagesUntil ([&] { return ! portItems().contains (names[0]); }, 20000));
+    ASSERT_TRUE (waitFor ([&] { return ! portItems().contains (names[0]); }));
     const bool stillThere = c.clicked != 0;
     EXPECT_EQ (selected(), stillThere ? names[c.clicked] : juce::String());
 
@@ -97,14 +113,12 @@
     }
 
     settle();
-    EXPECT_EQ (jobKinds().joinIntoString (" ").contains (openJob), stillThere) << jobKinds().joinIntoString (" ");
+    const auto asked = portsAskedFor();
+    EXPECT_EQ (! asked.isEmpty(), stillThere) << jobKinds().joinIntoString (" ");
 
-    for (const auto& job : tap->jobs)
+    for (const auto& port : asked)
     {
-        if (juce::String::toHexString (job.id) + "/" + juce::String (job.type) == openJob)
-        {
-            EXPECT_EQ (juce::String (static_cast<const char*> (job.data.getData())), names[c.clicked]);
-        }
+        EXPECT_EQ (port, names[c.clicked]);
     }
 
     for (int i = 0; i < 3; ++i)
